write_file always replaces whatever file is already at the path. A caller that means to create a new file cannot say so, and a wrong guess about what exists costs the old content.

Please add an optional boolean argument, create_only, off by default. When it is true and something already exists at the path, the call should fail before anything is written, with a message that names the path and says how to proceed. A symbolic link counts as existing even if its target is missing. The policy's denials should still be reported as denials. Calls without the argument should behave as they do today.

Run decodes the arguments, rejects a blank path and absent content, and then passes everything to writeContent. That routine replaces the file's content whether or not a file is there, which suits a tool described as creating or replacing files. The weakness is that the two intentions look the same in the arguments. A caller that believes config.yaml does not exist yet, and is wrong, gets a successful replacement. The policy backup does not cover this case, because it is made only for files outside PROJECT_ROOT.

The caller therefore needs a way to state its expectation, and a boolean next to create_dirs is the natural form. I name it create_only and leave it false by default, so existing calls never reach the new check. It has to be declared in two places, in fields() and in the schema. The decoder refuses keys that fields() does not list, and the schema is how the model learns that the argument exists.

The cleanest place for the test would be inside writeContent, but edit_file and append_file also go through it, and neither has any use for the option. WriteRequest has no member for it either. A check in front of the call keeps the option within the one tool that offers it. I put it in a helper, requireAbsent, so that Run still reads as a short list of refusals followed by the write.

The helper must look at the same file that the write will touch. A relative path belongs to PROJECT_ROOT, not to the process's working directory, so calling lstat on the raw text would be wrong whenever the two differ. Guard::Resolve gives the absolute path, including the home directory for "~/...", and I pass it the Guard's own root as the base. Env allows a null guard, so the helper fails with "no policy guard" in that case, which is the wording the copy and move tools already use.

The Guard's write check comes before the look at the disk. A path that the policy refuses should come back as a denial, not as a remark about whether something exists there. Since fail marks the result as denied when the error is a policy denial, passing the error through unchanged is enough. writeContent asks the Guard again afterwards, which costs a few extra file-system look-ups, and only for create_only calls.

I use lstat rather than stat because a symbolic link with a missing target still occupies the path, and stat would report it as absent. ENOENT means the path is free, and it also covers a missing parent directory, which writeContent then handles according to create_dirs. Any other errno, such as EACCES, leaves the question open, so the helper returns it as a failure instead of guessing. A directory gets its own message, because advice to edit or replace it would make no sense.

Take a root of /srv/app that already holds notes.md, and the arguments {"path":"notes.md","content":"new","create_only":true}. Today decoding fails with an "invalid arguments" error, because create_only is not a declared key, and without that key the old notes are replaced. With the option in place, the output is "error: /srv/app/notes.md already exists and create_only is set; use edit_file to change it or leave create_only out to replace it", and writeContent is never called. If notes.md does not exist, the same arguments pass the check and the write goes ahead as usual.

Two consequences deserve to be stated. The check and the write are separate steps, so another process can create the file between them; the comment on the helper says so, and closing that window would require support in the shared write routine. Also, an existing file is refused even when its content equals the new content. That is what the argument says, and comparing contents would blur it. In a dry run the check still applies, so the preview reports the refusal that a real call would meet.

Tests should pin down that an existing file keeps its bytes and the result is not ok, that a new path is created with create_only set, and that a dangling link and a directory are both refused. One more should confirm that a path the policy refuses gives a denied result, and another that leaving the argument out, or setting it to false, still replaces an existing file.

@@ -1,15 +1,20 @@
 /*
  * Builds the write_file tool, which turns raw JSON arguments into one whole-file write. Run
- * decodes the text into a WriteFileArgs, rejects a blank path or absent content, and hands the
- * rest to writeContent, which does the work on disk and gives the result. The tool object has no
- * fields, so what a call needs lives in its own WriteFileArgs.
+ * decodes the text into a WriteFileArgs, rejects a blank path or absent content and, for a
+ * create_only call, a path that is already taken, and hands the rest to writeContent, which
+ * changes the disk and gives the result. The tool object has no fields, so what a call needs
+ * lives in its own WriteFileArgs.
  */
 #include "tools/write_file.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 
 #include "base/text.h"
+#include "policy/guard.h"
 #include "tools/file_change.h"
 #include "tools/tool_internal.h"
 
@@ -23,17 +28,41 @@
   std::optional<std::string> content;
   std::string mode;
   bool createDirs = false;
+  // Refuse the call when something already stands at path, instead of replacing it.
+  bool createOnly = false;
   std::optional<ValidateSpec> validate;
   std::string reason;
 
   // The table holds pointers into this object, so it must be used while the object is alive and
   // has not been moved.
   ArgFields fields() {
-    return {{"path", &path},         {"content", &content},
-            {"mode", &mode},         {"create_dirs", &createDirs},
-            {"validate", &validate}, {"reason", &reason}};
+    return {{"path", &path},              {"content", &content},
+            {"mode", &mode},              {"create_dirs", &createDirs},
+            {"create_only", &createOnly}, {"validate", &validate},
+            {"reason", &reason}};
   }
 };
+
+// The check of a create_only call: succeeds when nothing stands at path yet. The Guard is asked
+// first, so a path the policy refuses is reported as a denial. A symbolic link counts as taken
+// even when its target is missing. Another process can still create the file between this
+// look-up and the write.
+tidewell::Result<void> requireAbsent(const Env& env, const std::string& path) {
+  if (env.guard == nullptr) return Error::Msg("no policy guard");
+  TIDEWELL_TRY(env.guard->CheckPath(policy::OpWrite, path));
+  const std::string abs = env.guard->Resolve(path, env.guard->root());
+  struct stat st {};
+  if (::lstat(abs.c_str(), &st) != 0) {
+    const int code = errno;
+    // A missing parent directory also gives ENOENT; writeContent deals with it.
+    if (code == ENOENT) return {};
+    return Error::FromErrno(code, "failed to examine " + abs);
+  }
+  if (S_ISDIR(st.st_mode)) return Error::Msg(abs + " is a directory");
+  return Error::Msg(abs +
+                    " already exists and create_only is set; use edit_file to change it or "
+                    "leave create_only out to replace it");
+}
 
 class WriteFileTool : public Tool {
  public:
@@ -51,6 +80,8 @@
             {"mode", str("octal permissions for new files, e.g. \"0644\" (existing files keep "
                          "theirs)")},
             {"create_dirs", boolean("create missing parent directories")},
+            {"create_only", boolean("fail when the path already exists instead of replacing the "
+                                    "file (default false)")},
             {"validate", validateSchema()},
             {"reason", str("why this change is made (recorded in the audit log)")},
         },
@@ -64,6 +95,12 @@
     // The optional tells a missing argument from an empty one: {"path":"a","content":""} passes
     // this check, {"path":"a"} does not.
     if (!a.content) return fail("write_file", Error::Msg("content is required"));
+    // This has to come before writeContent, which replaces the file it finds at the path.
+    if (a.createOnly) {
+      if (tidewell::Result<void> absent = requireAbsent(env, a.path); !absent.ok()) {
+        return fail("write_file", absent.error());
+      }
+    }
     // Content is moved out of the arguments, so nothing after this call may read a.content.
     return writeContent(ctx, env,
                         {.path = a.path,
